The layout editor's status line gives the selected card's position, tilt and snap step, but not which cards lie on it. When the selected card is covered, the line should also name the covering cards by number, shortened when there are many, so that unintended blocking can be traced.

Update builds one line for element 37. With a valid selection it prints the level, the card count, the position, the angle and the grid, and otherwise it prints "No selected". The selected card also carries blockedWith, the numbers of the cards lying on it, but the line ignores that list. A covered card gets the blocked face, which tells me that something lies on it but not what. In a dense layout the culprit may overlap by only a few pixels, so the numbers are what I need in order to find it.

I read the stored blockedWith list instead of calling Overlap again inside Update. Update is const and only reports, and the stored list is the relation the editor maintains after each mouse step. Printing it therefore shows what the editor has recorded, not a second opinion. Before the first mouse step the list is probably whatever came with the layout, which is also worth seeing. I append the numbers after the existing text, so the line for an uncovered card keeps its exact wording, and so does the line without a selection.

Take level 5 with nine cards, grid 10, and a selected card at 100,200 with angle 0 and blockedWith holding 4 and 7. Today the line is "Level 5, Cnt=9 Selected 100,200 (0) align=10". With the change it becomes "Level 5, Cnt=9 Selected 100,200 (0) align=10 under 4,7". A card under a whole pile could make the line very long, so I print at most six numbers and then a count of the rest. A list holding 4 through 11 ends in "under 4,5,6,7,8,9 and 2 more".

The addition goes into a std::string, so the 160-character buffer keeps holding only the fixed part and cannot cut the numbers off. This needs the string header. A test should pin the unchanged line for an empty list, the two-number case, and the boundary between six numbers, which print in full, and seven, which end in "and 1 more". It should also check that the "No selected" line gains nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/pictures/pictures_set.h"
 
@@ -111,14 +112,26 @@
 void CSolitaireLayoutEditor::Update(CPicturesSet* set, int level) const {
   if (!set) return;
   char text[160];
+  std::string covering;
   // The selection starts at 0 and can point past the end when the list is empty or has been
   // replaced by a shorter one.
   if (selected >= 0 && selected < static_cast<int>(cards.size())) {
     const SolitaireCardDef& c = cards[selected];
     std::snprintf(text, sizeof text, "Level %d, Cnt=%d Selected %d,%d (%d) align=%d", level,
                   static_cast<int>(cards.size()), c.x, c.y, c.angle, grid);
+    // The blocked face only shows that a card is covered; the numbers say by which cards. Under a
+    // pile the first few are named and the rest counted, to keep the line short.
+    constexpr std::size_t kNamed = 6;
+    for (std::size_t i = 0; i < c.blockedWith.size(); ++i) {
+      if (i == kNamed) {
+        covering += " and " + std::to_string(c.blockedWith.size() - kNamed) + " more";
+        break;
+      }
+      covering += i == 0 ? " under " : ",";
+      covering += std::to_string(c.blockedWith[i]);
+    }
   } else {
     std::snprintf(text, sizeof text, "Level %d, No selected", level);
   }
-  set->SetElementText(37, text);
+  set->SetElementText(37, (text + covering).c_str());
 }
